On a Russian system, the current user's Desktop, Documents, Videos, Downloads, Pictures and Music get no localised name once the system settings place them somewhere other than their usual spot in the home folder, for example on a second disk. Such a folder should get the same display name as it would in its usual place, and so should the known subfolders of moved Pictures and Videos. The check for special folders should recognise the folders that lead to a moved one, and path rewriting should cover moved folders too. Folders in their usual place and non-Russian systems must behave as before.

The three functions that take only a path have the same structure. They walk the result of `listUserFolders()` and hand each `userFolder` to an overload or helper that works relative to that folder. The implied assumption is that a known folder always sits under an account folder. The system settings can break that assumption, because Pictures or Documents can live on another disk or under another name.

Suppose the home folder is /home/user and the settings place Pictures at /mnt/data/Pictures. Today `getSpecialFolderName` asks each account about that path, no account recognises it, and the final `return QString()` is reached. `isIncludingSpecialFolders("/mnt/data")` likewise runs through the loop and returns false. `addSpecialFoldersAwareness("/mnt/data/Pictures/a.png")` returns its argument unchanged, because no account prefix fits. `FileSystemModel` uses the name function and the main window's navigation uses the check, so the user would probably see a plain disk name for a folder that has a localised one elsewhere.

The missing information is already available from `QStandardPaths`, which reports where the current user's folders really are. I pair six on-disk names with their standard locations in a `movableFolders` table. I choose only folders that have both a known name and a matching location in Qt. Contacts or Saved Games, for instance, have no such location to ask for, so I leave them alone.

A small helper, `movedPath`, returns the configured path only when it differs from the usual place, and an empty string otherwise. With Pictures at /home/user/Pictures it returns an empty string, every loop skips the entry, and the account rules decide alone as they do now. I clean both the home path and the configured path first, because a setting may carry a trailing slash and a plain string comparison would then treat home as a different folder.

Two settings need explicit exclusion. A user can switch a folder off by pointing it at the home folder, and on some systems a folder can be pointed at the root of a drive. Without a check, the home folder would get the display name of Desktop, or a whole drive would be called Documents. `movedPath` therefore returns an empty string for the home folder and for any root, so both keep their own names.

I put the new rules in the functions that take only a path, not in the overloads that take a `userFolder`. The standard locations belong to the current user, while the overloads may be asked about any account, so applying one user's settings there would be wrong. The probe program under the tests calls the overloads with an explicit user, and those calls keep their meaning. Extending `listUserFolders()` with the moved folders would also be wrong, because a moved Pictures folder is not an account and its parent is not the folder of all users.

For names, accounts are tried first and moved folders second, so any path that has a name today keeps it. An exact match on the moved path takes its text from `userFolders`, which should hold a row for each of the six names; if one were missing, the answer would stay empty and the search would go on. When the parent is moved Pictures or Videos, the name is looked up in `picturesFolders` or `videosFolders`. With the example setting, /mnt/data/Pictures/Screenshots changes from an empty name to the translated text for Screenshots. The function now checks `isRussianSystem()` itself at the start, since the new loop no longer goes through the overload.

For the check, I want a moved folder to be reachable from anywhere above it. `isAbove` climbs from the parent of the moved folder until it meets the given path or a folder that is its own parent. For /mnt/data/Pictures it visits /mnt/data, /mnt and /, so /mnt and /mnt/data now give true. I prefer this to a prefix test because the main window can pass an empty path, and an empty path with a slash appended would match every absolute path on a Unix system. Climbing never produces an empty string from an absolute path, so an empty path still gives false. The moved folder itself counts only for Pictures and Videos, because those are the two with named children.

For rewriting, the moved entries are tried after the accounts have worked on `result`. A path that an account has already rewritten starts with a translated name, so it should not match an absolute moved path. Known children of Pictures and Videos come before the folder itself, because otherwise the shorter prefix would win. /mnt/data/Pictures/a.png becomes the translation of Pictures followed by /a.png, which is simply Pictures/a.png when no translation is loaded.

A moved folder can have arbitrary neighbours, so I require either the exact path or the path followed by a slash. /mnt/data/Pictures2/a.png therefore stays unchanged. If two folders are configured at one path, the first row of `movableFolders` that gives an answer decides. That is an arbitrary choice but a stable one. The same applies when one moved folder lies inside another: for rewriting, the earlier row wins.

The cost is a few extra questions to `QStandardPaths` per call, which on Unix probably means reading a small settings file. The functions already list account folders on each call, so I accept that and keep the result fresh when the settings change. Storing the locations would require deciding when to refresh them, which is a separate matter.

A test should run under a Russian locale with a temporary home and a user directories file that moves Pictures. It should pin the name of the moved folder and of its Screenshots child, a true check for each folder above it, and a false check for an empty path. It should also pin the rewritten path, the untouched Pictures2 neighbour, and a setting that points Desktop at the home folder. The same calls with no setting, and under an English locale, should give exactly today's results.

@@ -5,7 +5,8 @@
  * isIncludingSpecialFolders tells whether a path is an account, its Pictures or Videos, or a
  * folder above them, and addSpecialFoldersAwareness rewrites the start of a path. The tables pair
  * on-disk names with untranslated texts, translated through the QObject context only when looked
- * up.
+ * up. The functions that take only a path also follow the current user's folders to where the
+ * system settings have moved them.
  */
 #include "core/knownfolders.h"
 
@@ -65,6 +66,22 @@
     {"Captures", QT_TRANSLATE_NOOP("QObject", "Captures")},
 };
 
+// Pairs a folder's usual name in the home folder with the system setting that tells where it is.
+struct FolderLocation
+{
+    const char *folder;
+    QStandardPaths::StandardLocation location;
+};
+
+const FolderLocation movableFolders[] = {
+    {"Desktop", QStandardPaths::DesktopLocation},
+    {"Documents", QStandardPaths::DocumentsLocation},
+    {"Videos", QStandardPaths::MoviesLocation},
+    {"Downloads", QStandardPaths::DownloadLocation},
+    {"Pictures", QStandardPaths::PicturesLocation},
+    {"Music", QStandardPaths::MusicLocation},
+};
+
 const char *const publicText = QT_TRANSLATE_NOOP("QObject", "Are common");
 const char *const usersText = QT_TRANSLATE_NOOP("QObject", "Users");
 
@@ -144,6 +161,27 @@
     return false;
 }
 
+// Where the system settings keep a folder that is not in its usual place; empty when it is there.
+// A setting may also name the home folder or a root, and those keep their own names.
+QString movedPath(const FolderLocation &entry)
+{
+    const QString home = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    const QString path = QDir::cleanPath(QStandardPaths::writableLocation(entry.location));
+    const QString usual = home + QLatin1Char('/') + QLatin1String(entry.folder);
+    if (path == usual || path == home || QDir(path).isRoot())
+        return QString();
+    return path;
+}
+
+// Climbs from folder to its root: /mnt/data/Pictures has /mnt/data, /mnt and / above it.
+bool isAbove(const QString &path, const QString &folder)
+{
+    QString above = parentPath(folder);
+    while (above != path && above != parentPath(above))
+        above = parentPath(above);
+    return above == path;
+}
+
 } // namespace
 
 // Plain string comparison: with /home/user this is true for /home/user, /home, /,
@@ -161,6 +199,15 @@
         return false;
     for (const QString &userFolder : listUserFolders()) {
         if (isIncludingSpecialFolders(userFolder, path))
+            return true;
+    }
+    for (const FolderLocation &entry : movableFolders) {
+        const QString moved = movedPath(entry);
+        if (moved.isEmpty())
+            continue;
+        const bool hasNamedChildren = entry.location == QStandardPaths::PicturesLocation
+                                      || entry.location == QStandardPaths::MoviesLocation;
+        if (isAbove(path, moved) || (hasNamedChildren && path == moved))
             return true;
     }
     return false;
@@ -195,13 +242,32 @@
     return answer;
 }
 
-// The first account in listing order that gives a non-empty name wins.
+// The first account in listing order that gives a non-empty name wins; moved folders come after
+// all accounts.
 QString getSpecialFolderName(const QString &path)
 {
+    if (!isRussianSystem())
+        return QString();
     for (const QString &userFolder : listUserFolders()) {
         const QString name = getSpecialFolderName(userFolder, path);
         if (!name.isEmpty())
             return name;
+    }
+    const QString name = QFileInfo(path).fileName();
+    const QString parent = parentPath(path);
+    for (const FolderLocation &entry : movableFolders) {
+        const QString moved = movedPath(entry);
+        if (moved.isEmpty())
+            continue;
+        QString answer;
+        if (path == moved)
+            lookUp(userFolders, QLatin1String(entry.folder), answer);
+        else if (entry.location == QStandardPaths::PicturesLocation && isSameFolder(parent, moved))
+            lookUp(picturesFolders, name, answer);
+        else if (entry.location == QStandardPaths::MoviesLocation && isSameFolder(parent, moved))
+            lookUp(videosFolders, name, answer);
+        if (!answer.isEmpty())
+            return answer;
     }
     return QString();
 }
@@ -237,5 +303,21 @@
     // matched against the next account's prefixes.
     for (const QString &userFolder : listUserFolders())
         addSpecialFolderAwareness(userFolder, result);
+    for (const FolderLocation &entry : movableFolders) {
+        const QString moved = movedPath(entry);
+        if (moved.isEmpty())
+            continue;
+        const QString base = moved + QLatin1Char('/');
+        if (entry.location == QStandardPaths::PicturesLocation
+            && replaceLeadingFromTable(result, base, picturesFolders))
+            break;
+        if (entry.location == QStandardPaths::MoviesLocation
+            && replaceLeadingFromTable(result, base, videosFolders))
+            break;
+        // A neighbour such as Pictures2 must not match.
+        if ((result == moved || result.startsWith(base))
+            && replaceLeading(result, moved, translated(entry.folder)))
+            break;
+    }
     return result;
 }
